A VBScript procedure header with an array parameter, such as "Function Sum(values(), count)", loses part of its parameter list. The stored parameter text stops after "values()", and "count" is not declared as a parameter. The full list should be stored and declared, even when its own closing parenthesis is still missing, because parameter information for such procedures is wrong today.

ProcedureHeader finds the end of the parameter list with rest.Text.find(')', paren), which returns the first closing parenthesis after the opening one. That is right only while no parameter carries parentheses of its own. VBScript writes an array parameter with an empty pair behind the name, so in such a header the first ")" belongs to the array and not to the list. Both rec->Params and the inner part handed to DeclareList are cut at that offset, so one wrong position spoils the stored text and the declared names together.

Take rest.Text as "Sum(values(), count)". The list opens at offset 3, the array pair sits at 10 and 11, and the real end is at 19. Today close is 11, so Params becomes "(values()" and the inner part is "values(", which means count never reaches DeclareList. With the matching parenthesis, close is 19, Params becomes "(values(), count)" and the inner part is "values(), count". For "Add(a, ByVal b)" the first ")" is also the matching one, so Params and the inner part stay as they are.

The cure is to count depth from the opening parenthesis and stop where it returns to zero. Searching backwards for the last ")" would be shorter, but it would run too far if anything with parentheses followed the list in the same statement. Handing the whole remainder to DeclareList has the same weakness, and Params would still need a proper end. A small helper next to SkipBlanks fits, since it is plain text scanning over a std::string and needs nothing from the scan state. It returns npos when there is no match, so the two conditional expressions that already test close against npos work without change.

That leaves a header which is still being typed. For "Sum(values(), count" the present search again stops at the array's pair, so the fallback for an unclosed list does not apply. Counting finds no match there, so the rest of the statement is taken: Params becomes "(values(), count" and the inner part is "values(), count". This is what the existing comment promises for a missing parenthesis. An empty list "()" still ends at its own ")", because the depth goes to one and straight back to zero. The comment has to say that the matching parenthesis is meant.

DeclareList now receives array pairs in the middle of a parameter list, followed by more names. It probably copes, because "Dim" lists can carry array bounds in the same way, but a test should confirm it. I would pin the Params text and the declared parameters for an array parameter in first, middle and last place, for one with "ByRef" in front, and for the unclosed header. A plain header belongs beside them, to show that its text and its parameters do not move.

@@ -67,6 +67,21 @@
 size_t SkipBlanks(const std::string& s, size_t i) {
     while (i < s.size() && IsBlankChar(s[i])) ++i;
     return i;
+}
+
+// The offset of the ")" that closes the "(" at open, or npos when the text ends before it. Inner
+// pairs are passed over: in "(a(), b)" the "(" at 0 is closed at 7, not at 3.
+size_t FindClosingParen(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // A part of a statement: its text, its upper-case copy and the source offset of its first byte.
@@ -547,8 +562,10 @@
     rec->EndPos = namePart.Pos + int32_t(namePart.Text.size());
     if (paren == std::string::npos) return;
     // For "Add(a, ByVal b)" Params becomes "(a, ByVal b)" with its parentheses, and the inner part
-    // "a, ByVal b" is declared. Without a closing parenthesis the rest of the statement is taken.
-    size_t close = rest.Text.find(')', paren);
+    // "a, ByVal b" is declared. An array parameter has a pair of its own, as in "Sum(values(), n)",
+    // so the list ends at the parenthesis that matches its first one. Without a matching
+    // parenthesis the rest of the statement is taken.
+    size_t close = FindClosingParen(rest.Text, paren);
     std::string params = rest.Text.substr(paren, close == std::string::npos ? std::string::npos : close - paren + 1);
     rec->Params = params;
     InParams = true;
